The stand-in program for whole-run tests can only die of a segmentation fault, while the crash capture it exercises also handles bus errors, illegal instructions, arithmetic faults, aborts and a stack that has run out. Whole-run tests therefore cannot produce those crashes. Let the "crash" command on standard input take an optional word that picks one of them: "segv", "bus", "ill", "fpe", "abrt" or "overflow". A bare "crash" must still die of a segmentation fault. A word the program does not know should end it with exit code 6 rather than an unrelated crash.

The program reads one line into `command` and compares only its first five characters with "crash". On a match it writes to address 16 through a volatile pointer, which raises SIGSEGV. The branch after the `notifier.ready` wait does the same write with its own copy of the two lines. So whichever way a test asks for a crash, it gets the same fault, raised with plenty of stack left.

That is narrower than what the program is meant to exercise. `LocalCrashCapture` arms its handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it runs that handler on an alternate stack so that a stack overflow can be reported too. A fault at address 16 says nothing about four of those signals, and it never needs the alternate stack. The prefix comparison also hides the gap: "crash abrt" is accepted today and dies of SIGSEGV, so a test that asks for an abort gets a different death without any hint.

I put the ways of dying into one function, `dieOf`, which takes the word after "crash" and is used by both crash branches. An empty word or "segv" does the same volatile write as before, so a bare "crash" keeps its meaning. The result is returned from `main` in both places, so a process that somehow outlives its crash no longer runs on to `recorder.finish` and records a normal exit.

For "bus", "ill" and "fpe" I use `std::raise` instead of provoking the real fault. An integer division by zero does not trap on every processor, and a genuine bus error needs a truncated mapped file, which is a lot of machinery for a small test program. The cost is that a raised signal carries no faulting address, so these words test the signal handling and not the address in a report. A raised signal also does not recur if a handler simply returns. The capture is documented to let the process die of the original signal, but if that ever fails, the program ends with exit code 6 and the test can see it. For "abrt", `std::abort` is the natural call, because it is how a real program usually gets that signal.

The overflow has to be a real one, since raising SIGSEGV by hand would leave the stack intact. `exhaustStack` calls itself with a 4096-byte volatile frame and passes that frame to the inner call. It then reads the frame again after the call returns, which keeps an optimiser from turning the recursion into a loop. The stop condition reads a volatile value that starts at 1 and is copied from frame to frame, so it never stops the recursion in practice, yet the function has a path that returns. On the main thread this should end in SIGSEGV once the stack limit is reached. An environment with an unlimited stack would use up memory first, so a test for this word should set a limit.

The word is read with `std::sscanf` and "%15s", which skips the space before it and stops at the line end. With "crash\n" nothing is converted, `kind` stays empty and the process dies of SIGSEGV, as now. With "crash abrt\n" `kind` becomes "abrt" and the process dies of SIGABRT, where the present code gives SIGSEGV. With "crash foo\n" the present code also gives SIGSEGV, and the new code returns 6. Any line that does not begin with "crash" still ends normally with 0.

I leave the wait for a notifier with its segmentation fault and do not give it a word of its own. The header comment documents no further argument for that mode, and a third one already means the notifier program in the other mode. The comment at the top has to list the words and exit code 6, because it is the only description of the commands a test author gets.

A test should send each word and check the signal that ended the process, expecting SIGSEGV for "overflow", and then check that one report exists for the run. It should also pin that a bare "crash" still gives SIGSEGV, and that an unknown word gives exit code 6 and no report.

@@ -1,6 +1,9 @@
 // A stand-in for the main program in whole-run tests: opens a run with the real diagnostics
 // recorder and crash capture, writes a few log lines, prints its run directory and waits for a
 // command on standard input: "crash" dies of a segmentation fault, "exit" ends normally.
+// "crash <kind>" picks the way to die: "segv", "bus", "ill", "fpe" and "abrt" for the signal of
+// that name, "overflow" for a stack that has run out. An unknown kind, or a crash the process
+// survives, ends it with exit code 6.
 // Arguments: <data root> [crash-when-watched | watched-exit <notifier program>]: the first waits
 // for a notifier's "notifier.ready" in its run directory and then crashes; the second starts the
 // notifier to watch itself (the main program's handshake) and ends normally.
@@ -16,11 +19,48 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Calls itself until the stack runs out. Each frame is read again after the inner call, so the
+// recursion cannot be turned into a loop.
+int exhaustStack(volatile char *outer)
+{
+    volatile char frame[4096];
+    frame[0] = *outer;
+    return frame[0] ? exhaustStack(frame) + frame[0] : 0;
+}
+
+// Dies in the way kind names, of a segmentation fault when it is empty. Returns the exit code
+// to use when the kind is unknown or the process is still alive.
+int dieOf(const std::string &kind)
+{
+    if (kind.empty() || kind == "segv") {
+        volatile std::uintptr_t address = 16;
+        *reinterpret_cast<volatile int *>(address) = 1;
+    } else if (kind == "overflow") {
+        volatile char seed = 1;
+        exhaustStack(&seed);
+    } else if (kind == "abrt") {
+        std::abort();
+    } else if (kind == "bus") {
+        std::raise(SIGBUS);
+    } else if (kind == "ill") {
+        std::raise(SIGILL);
+    } else if (kind == "fpe") {
+        std::raise(SIGFPE);
+    }
+    return 6;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,8 +91,7 @@
         waited.start();
         while (!QFileInfo::exists(run + QStringLiteral("/notifier.ready")) && waited.elapsed() < 60000)
             QThread::msleep(10);
-        volatile std::uintptr_t address = 16;
-        *reinterpret_cast<volatile int *>(address) = 1;
+        return dieOf("segv");
     }
     if (mode == "watched-exit" && argc == 4) {
         const bool ready = CrashNotifier::start(run, QString::fromLocal8Bit(argv[3]));
@@ -65,8 +104,9 @@
     if (!std::fgets(command, sizeof command, stdin))
         return 5;
     if (std::strncmp(command, "crash", 5) == 0) {
-        volatile std::uintptr_t address = 16;
-        *reinterpret_cast<volatile int *>(address) = 1;
+        char kind[16] = {}; // stays empty for a bare "crash"
+        std::sscanf(command + 5, "%15s", kind);
+        return dieOf(kind);
     }
     recorder.finish(QStringLiteral("normal_exit"), 0);
     return 0;
